Players write their own driver into low memory after they copy a song's blocks, and they write an EI at the interrupt entry 0x0038. A description can collide with those bytes and today no warning mentions the driver. Warn when:
- a block loses bytes to the driver or the EI;
- the init that players call, or a non-zero interrupt routine, lies inside the driver;
- the call of init pushes its return address over code that players still run afterwards.

Songs sharing one bad init address from one line should share one warning. Such a song builds cleanly and then fails in players, so its writer needs to hear about it beforehand.

The song checks compare a song with itself. They ask whether init or the interrupt routine misses the song's code, and whether the first push lands in a block. None of them asks what happens where the song meets the driver that players put at 0x0000. As the player setup describes it, players copy the blocks first and write the driver afterwards, so the driver wins wherever the two meet.

The entry point checks are silent there for a specific reason. `call_misses_the_song` only reports addresses above the return page, because a call into the 0xC9 fill returns at once, and that is what a dummy routine at 0x001B relies on. The driver also lies below 0x0100, but it is not fill. A call of init at 0x0001 reaches the driver's own CALL of init and recurses, and an interrupt routine at 0x0008 calls itself in the same way. The present condition in `init_misses` skips such a song.

The driver has two lengths. With an interrupt address it takes `kDriverSize`, which is 0x000D bytes. With interrupt 0 it ends with a two-byte JR at `kDriverInterruptCall`, so it takes 0x000A bytes. I compute the size for each song, because otherwise a block at 0x000B in a song with its own handler would be warned about although the driver never reaches it. The EI at 0x0038 is written in both cases, so it counts against a block in both cases.

For blocks I want the message to say how much is lost, since one byte at 0x0038 is a different mistake from a whole start of code. `driver_over_block` walks the block's addresses only as far as `kInterruptEntry`, so a large block costs at most a few dozen steps. It uses `loaded` rather than `length`, because bytes cut at 65535 are never copied and so cannot be overwritten. The lost bytes need not be contiguous, so the text gives a count and the first address, not a range.

Take a song with block 1 at 5, 60 bytes long, init 0 and interrupt routine 0x001B. The present lines say nothing about the driver. Under the new lines the block loses addresses 5 to 12 and also 56, so the warning reports 9 bytes, the first at 5. Init 0 means the first block's address, so players call 5, which is also inside the driver, and a second warning says so. With interrupt 0 the same block loses 5 to 9 and 56, which makes 6 bytes.

The init case belongs in `init_misses` and not in a separate check in the song loop. An address that `alljpaddr` gives to many songs is one mistake, and that function already groups songs by line, address and slide target. I let driver addresses through its condition and give them a slide target of 0, since sliding has no meaning there. When the group is printed, `miss.init < kDriverSize` is enough to choose the text, because `call_misses_the_song` never reports an address that low and only the driver test can have let it in.

The grouping also copes with the two driver lengths. If two songs share init 0x000B and only one has an interrupt routine, only that one enters the group. For the other song the address is past the end of the shorter driver, so it is not a driver call, and it is left alone as it is now.

The interrupt routine is simpler. A non-zero address means the long driver, so comparing `song.inter` with `kDriverSize` is exact. The dummy at 0x001B stays quiet, and so does 0x0038, where a call only meets the EI and whatever follows it. This warning stays per song and on the newsong line, like its neighbour for an interrupt routine where no block loads.

The stack needs more care than a plain overlap test. The CALL of init has already been fetched when it pushes, and once init returns the driver loops from `kDriverAfterInit`, so overwriting 0x0000 to 0x0003 does no harm to it. I therefore count only addresses from 0x0004 to the driver's end. With an interrupt routine I also count 0x0038 and the RET at 0x0039, because IM 1 goes through both every frame. With the song's own IM 2 handler that entry is not the interrupt's path, so it is left out.

With sp 6 the return address 0x0004 goes to addresses 5 and 4, which replaces the IM 1 instruction with 04 00. Today `block_under_first_push` finds nothing if no block loads there, and the song passes in silence; the new check warns. With sp 4 the push goes to 3 and 2 and stays silent. With sp 0 the cast to `uint16_t` wraps the subtraction to 65535 and 65534, and there is no driver warning. A push that hits both a block and the driver gets both warnings, since they describe different damage.

The other texts come from `msg`, but this is a change to the checks alone, so I keep the four new texts as constants beside them. They can move later without any effect on behaviour. The existing texts and the cases they are given for stay as they are. What a caller notices is extra warning lines for songs that collide, and these also count towards the limit on warnings shown.

Tests should pin the edges. A block at 0x000C is warned about with an interrupt routine and not with interrupt 0, and a block covering only 0x0038 loses exactly one byte. Init at 0x000C with an interrupt routine warns while 0x000D does not, and several songs under one `alljpaddr` give a single line. For the stack, sp 4 is quiet and sp 5 warns. I should also check whether any existing fixture uses such low addresses, since its warning count would then rise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "song_warnings.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-// A call of init that misses the song's code: where it is said (the line
-// that set the address), the address, where it slides to (0: nowhere),
-// and the songs it is true of, in order.
+// Said of a song that collides with the driver players write after its blocks.
+constexpr const char* kWarnDriverOverBlock =
+    "song %d: block %d (%u bytes at %u) loads where players write their driver; "
+    "%d of its bytes are overwritten, the first at %u";
+constexpr const char* kWarnInitInDriver = "%s: init at %u is inside the players' driver";
+constexpr const char* kWarnInterruptInDriver =
+    "song %d: the interrupt routine at %u is inside the players' driver";
+constexpr const char* kWarnStackInDriver =
+    "song %d: with the stack at %u, the call of init overwrites the players' driver";
+
+// A call of init that misses the song's code or lands in the driver: where
+// it is said (the line that set the address), the address, where it slides
+// to (0: nowhere, or the driver), and the songs it is true of, in order.
 struct InitMiss {
     unsigned long line;
     uint16_t init;
@@ -34,8 +45,43 @@
     return out;
 }
 
-// Every song whose call of init misses its code, grouped by what is said:
-// an address that alljpaddr gave many songs is one mistake, said once.
+// How many bytes the driver at 0x0000 takes: with no interrupt routine to
+// call, it ends with the two bytes of its JR 0004h at 0x0008.
+uint16_t driver_size(const SongValues& song) {
+    return song.inter != 0 ? kDriverSize : uint16_t{kDriverInterruptCall + 2};
+}
+
+// The bytes of a block that players overwrite with their driver and the EI
+// of the interrupt entry: how many, and the address of the first.
+struct Overwritten {
+    int count = 0;
+    unsigned first = 0;
+};
+Overwritten driver_over_block(const SongValues& song, const SongBlock& block) {
+    Overwritten lost;
+    const unsigned end = unsigned{block.address} + block.loaded;
+    for (unsigned at = block.address; at < end && at <= kInterruptEntry; ++at) {
+        if (at >= driver_size(song) && at != kInterruptEntry) continue;
+        if (lost.count++ == 0) lost.first = at;
+    }
+    return lost;
+}
+
+// Whether the call of init pushes its return address over code that still
+// runs after it: the driver from there on and, when interrupts go through
+// it (IM 1), the interrupt entry with its RET.
+bool first_push_in_driver(const SongValues& song) {
+    for (int below = 1; below <= 2; ++below) {
+        const auto at = static_cast<uint16_t>(song.sp - below);
+        if (at >= kDriverAfterInit && at < driver_size(song)) return true;
+        if (song.inter != 0 && (at == kInterruptEntry || at == kInterruptEntry + 1)) return true;
+    }
+    return false;
+}
+
+// Every song whose call of init misses its code or lands in the driver,
+// grouped by what is said: an address that alljpaddr gave many songs is one
+// mistake, said once.
 std::vector<InitMiss> init_misses(const Model& model, const DescriptionLines& lines) {
     std::vector<InitMiss> misses;
     for (int x = 0; x <= model.AYhead.no_of_songs; ++x) {
@@ -43,9 +89,10 @@
         if (loaded_blocks(song) == 0) continue;  // players refuse the song: nothing of it runs
         const SongValues start = song_values(song);
         const uint16_t init = init_called(start);
-        if (!call_misses_the_song(start, init)) continue;
+        const bool in_driver = init < driver_size(start);
+        if (!in_driver && !call_misses_the_song(start, init)) continue;
         const unsigned long line = lines.init[x] != 0 ? lines.init[x] : lines.song[x];
-        const uint16_t slides = init_slides_to(start, init);
+        const uint16_t slides = in_driver ? uint16_t{0} : init_slides_to(start, init);
         bool added = false;
         for (InitMiss& miss : misses)
             if (!added && miss.line == line && miss.init == init && miss.slides_to == slides) {
@@ -95,11 +142,21 @@
         }
         if (loaded == 0) continue;  // players refuse the song: nothing of it runs
         const SongValues start = song_values(song);
+        int number = 0;  // the block's, as a description counts them
+        for (const SongBlock& block : start.blocks) {
+            ++number;
+            const Overwritten lost = driver_over_block(start, block);
+            if (lost.count != 0)
+                warnings.at(line, format(kWarnDriverOverBlock, x, number, unsigned{block.length},
+                                         unsigned{block.address}, lost.count, lost.first));
+        }
         // Said with the first song it is true of.
         for (const InitMiss& miss : misses) {
             if (miss.songs.front() != x) continue;
             const std::string songs = songs_named(miss.songs);
-            if (miss.slides_to != 0)
+            if (miss.init < kDriverSize)  // so low, only a call into the driver is a miss
+                warnings.at(miss.line, format(kWarnInitInDriver, songs.c_str(), unsigned{miss.init}));
+            else if (miss.slides_to != 0)
                 warnings.at(miss.line, songs + ": " + format(msg::kFindInitSlides, unsigned{miss.init},
                                                              unsigned{miss.slides_to}));
             else
@@ -108,10 +165,14 @@
         // Interrupt 0 is no address: the song installs its own handler.
         if (song.inter != 0 && call_misses_the_song(start, song.inter))
             warnings.at(line, format(msg::kWarnInterruptNowhere, x, unsigned{song.inter}));
+        if (song.inter != 0 && song.inter < kDriverSize)
+            warnings.at(line, format(kWarnInterruptInDriver, x, unsigned{song.inter}));
         const int pushed = block_under_first_push(start);
         if (pushed >= 0)
             warnings.at(line, format(msg::kWarnStackInBlock, x, unsigned{song.sp}, pushed + 1,
                                      unsigned{song.addr[pushed]}));
+        if (first_push_in_driver(start))
+            warnings.at(line, format(kWarnStackInDriver, x, unsigned{song.sp}));
     }
 }
 
